The event tests fire their actions on playback time, so nothing checks that an event can wait for a joint to reach a position. A driver that handed triggers the wrong desired position could go unnoticed. Please cover events that wait for a joint position during a motion: they should fire where the joint reaches its value, and not at all if the path stays short of it.

A trigger receives four arguments: the robot, the playback time, the desired joint position of the period and the trajectory being played. The ready-made conditions here use little of that. `after` compares only the time, with `time >= seconds`, and `never` leaves all its parameters unnamed. The neighbouring speed test also ties its firing to a time, checking that `fired_at` lies from 0.5 up to, but not including, 0.504. A condition on the position is just as ordinary a use of an event, so the position argument deserves a firing test of its own.

I add a small builder, `joint_reaches`, beside the other two, and a test that uses it. It takes a joint index and a value, captures both by copy, and holds when `position.at(dof) >= value`. `Trigger::JointPosition` looks like the obvious alternative, but its builders and comparisons are compiled into the Python module, so a C++ test should not depend on linking them. Using `at` rather than plain indexing means that a position vector that is too short throws. The driver then drops the event, and the test fails instead of reading past the end.

Suppose the driver passed an empty position vector at time 0.5. `after(0.5)` would still return true, so a test built on it would pass. `joint_reaches(1, -0.4)` would throw there, and "joint 1" would be missing from the journal. With correct input, joint 1 starts at -0.5 in `home`, where the condition is false, and ends at -0.2 in `away`, where it is true, so the firing has to happen along the way.

The test adds the events in an order that differs from their firing order. Joint 0 goes from 0.0 to 0.3 and reaches 0.2 two thirds of the way along, while joint 1 reaches -0.4 after one third. "joint 1" must therefore come first although it is added last. If the driver passed the goal position in every period, both would fire at once in insertion order, and the name check would fail. If it passed the start position throughout, neither would fire. A third event waits for joint 0 to reach 0.4, which the path never does, so it must stay out of the journal and be gone from `events` once the motion ends.

Names alone do not show where each event fired, so the test also looks up the line's position at the recorded time with `state_at` and compares it with the awaited value. A condition can overshoot by up to the distance covered in one period. At constant speed that is 0.3 * 0.004 = 0.0012 for these joints, but `straight_line` may use a smoother profile with a higher peak speed. I therefore allow 0.005, which is still far below the 0.1 between each awaited value and the nearest end of its joint's path. The condition only suits rising joints, which is enough here because joints 0 and 1 both rise, and its comment says so.

@@ -30,6 +30,14 @@
 Trigger after(double seconds) {
     return Trigger {[seconds](const std::shared_ptr<Robot>&, double time, const std::vector<double>&,
                               const Trajectory&) { return time >= seconds; }};
+}
+
+// Holds while the desired position of one joint is at or above the value, so on a rising joint it
+// first holds where the joint gets there. A position with too few joints throws, which drops the
+// event.
+Trigger joint_reaches(std::size_t dof, double value) {
+    return Trigger {[dof, value](const std::shared_ptr<Robot>&, double, const std::vector<double>& position,
+                                 const Trajectory&) { return position.at(dof) >= value; }};
 }
 
 // Leaves an event pending for a whole motion, which shows that it does not block its neighbours
@@ -166,6 +174,23 @@
     // At half speed half a trajectory second takes one second of control periods.
     EXPECT_NEAR(static_cast<double>(cycles), 1.0 / 0.004, 2.0);
     run_out(driver, motion);
+}
+
+// Triggers see the desired position of the period, too. Joint 0 rises from 0.0 to 0.3 and joint 1
+// from -0.5 to -0.2, so joint 1 gets to its value after a third of the way and joint 0 after two
+// thirds, against the order of insertion. "beyond" waits for a position past the goal.
+TEST_F(Events, ATriggerMayWaitForAJointPosition) {
+    const auto line = straight_line(home, away, 1.0);
+    driver.add_event(joint_reaches(0, 0.2), journal.record("joint 0"));
+    driver.add_event(joint_reaches(0, 0.4), journal.record("beyond"));
+    driver.add_event(joint_reaches(1, -0.4), journal.record("joint 1"));
+    auto motion = driver.run_async(line);
+    run_out(driver, motion);
+    ASSERT_THAT(journal.names(), ::testing::ElementsAre("joint 1", "joint 0"));
+    // The tolerance leaves room for the way a joint covers within a period.
+    EXPECT_NEAR(line.state_at(journal.entries[0].time).position.at(1), -0.4, 0.005);
+    EXPECT_NEAR(line.state_at(journal.entries[1].time).position.at(0), 0.2, 0.005);
+    EXPECT_TRUE(driver.events.empty());
 }
 
 // Calling add_event from inside an action must neither block nor wait for the next period. The new
